`RegisterSectorsWithRenderer` works out three separate times which sectors have an owner and a record: for the shape data, for the neighbours and remaining settings, and for resetting the apply counters. The three tests must agree, yet nothing ties them together, and the shape and neighbour details are buried in the middle of the function. Please restructure the sector part so that the set of registered sectors is determined in one place and used for all three passes, with shape and neighbour handover readable on their own. The renderer must receive the same sector calls in the same order.

The sector part of `RegisterSectorsWithRenderer` makes three passes over the numbers below `kSectorCount`. The first gives the renderer each sector's shape data, the second gives it neighbours, bounds, group mask, enabled state and view flags, and the third sets `applyCounter` to 0. Each pass starts with the same expression: take `sectorTable[sector]`, ask that world for its record with `GetSector(sector)`, and skip the number if either is null. That expression is the real definition of a registered sector, and it is written out three times.

The passes depend on each other through that definition. A sector that gets neighbours and bounds is expected to have had its shape set first, and its counter is expected to start again from 0. If somebody later refines the test in one loop and misses another, the renderer gets a half-described sector, or a counter keeps an old value. Nothing in the present code would make that mistake stand out. The repeated line is also long, so a small difference between two copies is easy to overlook.

I want to keep the passes themselves. It is tempting to fold shape and settings into a single loop, since both visit the same sectors, but that changes the sequence the renderer sees: today every shape arrives before the first neighbour list. A sector's neighbours can have higher numbers, so the renderer may well rely on those shapes being present already. I cannot establish that from this function, so the safe course is to preserve the order exactly and remove only the repeated lookup.

My choice is a small local class, `OwnedSectors`, whose constructor walks the manager's `sectorTable` once and stores a number and a record pointer for every sector that passes the test. It offers `begin` and `end`, so each pass becomes a range-based loop. A helper that only wraps the lookup expression would be shorter, but each loop would still need its own null check and could still drift. With a collected list, a pass cannot include a sector that the others leave out, because the entries hold only non-null records.

The list has a fixed array of `WorldManager::kSectorCount` entries. There are 256 sector numbers, so on a 64-bit build this takes about 4 KB of stack, and no allocation can fail halfway through a registration. Storing into it needs no bounds check, because each number adds at most one entry. Ascending order follows from the constructor's loop, which matches the order in which the present loops visit sectors.

The shape choice and the neighbour compaction move into `HandOverShape` and `HandOverNeighbours`, beside the existing `HandOverBounds`, and with the same parameters. The function already delegates bounds in this way, so giving the other two multi-line steps the same form makes the second loop read as a plain sequence of handovers. The group mask, enabled state and view flags are single calls, so I leave them in the loop. Structured bindings named `sector` and `record` let those remaining lines stand as they are.

As an example, suppose only sectors 5 and 12 have an owner with records. Sector 5 has `extraKind` 1 and a `listA` that begins 6, 0, 9 and is zero afterwards. Sector 12 has `extraKind` 0. The present lines call `SetSectorShape` for 5 with kind 1, the address of `extra[0]` and 3 words, then for 12 with kind 0, a null pointer and 0 words. Only after that does sector 5 get its neighbours, 6 and 9 with a count of 2. The new lines make the same calls with the same arguments. The difference is that the table is read for 256 numbers once instead of three times, and each pass then visits two entries.

A second case is a number whose table slot names a world without a sector table. `GetSector` returns null there, so each of the present loops skips the number. In the new code the constructor leaves it out, and no pass ever meets it. An empty table gives an empty list: the three loops do nothing, while the reset before them and the unlock and callback after them still run.

Collecting once does mean that the record pointers are held from the reset until the counters are cleared, where the present code looks them up again for the last pass. That is sound as long as no world gives up its sectors in between. The world manager is documented as main thread only, and renderer back ends probably have no reason to touch `sectorTable` during these calls. I build the list after `Lock` and `ResetSectors`, so the table is still read under the renderer lock, as it is now.

A test should use a recording renderer with at least two owned sectors and one slot whose world has no records. It should pin down that all shape calls precede the first neighbour call, that zero entries in `listA` are dropped without reordering the others, and that the slot without records produces no calls. It should also set non-zero apply counters beforehand and expect 0 in both owned records afterwards. The load chain and the reinitialisation code call this function without arguments and take no result, so neither needs to change.

@@ -1,7 +1,8 @@
 // Hands the sector table of the loaded worlds to the renderer's sector system: each
 // owned sector's shape data first, then its neighbours, bounds, group mask, enabled state
 // and view flags, the commit, the worlds' portals and their occluders. Under the renderer
-// lock.
+// lock. The owned sectors are collected from the sector table once, and every pass over
+// them uses that list.
 #include "engine/world/world.h"
 #include "engine/world/worldmanager.h"
 #include "engine/world/worldrenderer.h"
@@ -14,11 +15,43 @@
 constexpr u32 kOccluderKind = 4;
 constexpr u32 kRegisteredCallback = 7;
 
+// The sectors whose owning world has a record for them, in ascending number order.
+class OwnedSectors {
+ public:
+  struct Entry {
+    u32 sector;
+    SectorRecord* record;  // never null
+  };
+
+  explicit OwnedSectors(const WorldManager& manager) {
+    for (u32 sector = 0; sector < WorldManager::kSectorCount; ++sector) {
+      const World* world = manager.sectorTable[sector];
+      if (SectorRecord* record = world ? world->GetSector(sector) : nullptr)
+        m_Entries[m_Count++] = {sector, record};
+    }
+  }
+  const Entry* begin() const { return m_Entries; }
+  const Entry* end() const { return m_Entries + m_Count; }
+
+ private:
+  Entry m_Entries[WorldManager::kSectorCount];
+  u32 m_Count = 0;
+};
+
 // The 8-bit group mask: 1 shifted by the byte modulo 32, which leaves 8 bits empty from a
 // shift of 8 on.
 u8 GroupMask(u8 auxByte) {
   const u32 shift = auxByte % 32u;
   return shift >= 8 ? 0 : static_cast<u8>(1u << shift);
+}
+
+void HandOverShape(WorldRenderer& renderer, u32 sector, const SectorRecord& record) {
+  if (record.extraKind == 1)
+    renderer.SetSectorShape(sector, 1, &record.extra[0], 3);
+  else if (record.extraKind == 2)
+    renderer.SetSectorShape(sector, 2, &record.extra[3], 1);
+  else
+    renderer.SetSectorShape(sector, record.extraKind, nullptr, 0);
 }
 
 void HandOverBounds(WorldRenderer& renderer, u32 sector, const SectorRecord& record) {
@@ -38,30 +71,26 @@
   }
 }
 
+// The non-zero entries of listA, in list order.
+void HandOverNeighbours(WorldRenderer& renderer, u32 sector, const SectorRecord& record) {
+  u32 neighbours[SectorRecord::kListSize];
+  u32 count = 0;
+  for (u32 entry : record.listA)
+    if (entry) neighbours[count++] = entry;
+  renderer.SetSectorNeighbours(sector, neighbours, count);
+}
+
 }  // namespace
 
 void WorldManager::RegisterSectorsWithRenderer() {
   WorldRenderer& renderer = WorldRenderer::Get();
   renderer.Lock();
   renderer.ResetSectors(0, kSectorCount);
-  for (u32 sector = 0; sector < kSectorCount; ++sector) {
-    const SectorRecord* record = sectorTable[sector] ? sectorTable[sector]->GetSector(sector) : nullptr;
-    if (!record) continue;
-    if (record->extraKind == 1)
-      renderer.SetSectorShape(sector, 1, &record->extra[0], 3);
-    else if (record->extraKind == 2)
-      renderer.SetSectorShape(sector, 2, &record->extra[3], 1);
-    else
-      renderer.SetSectorShape(sector, record->extraKind, nullptr, 0);
-  }
-  for (u32 sector = 0; sector < kSectorCount; ++sector) {
-    const SectorRecord* record = sectorTable[sector] ? sectorTable[sector]->GetSector(sector) : nullptr;
-    if (!record) continue;
-    u32 neighbours[SectorRecord::kListSize];
-    u32 count = 0;
-    for (u32 entry : record->listA)
-      if (entry) neighbours[count++] = entry;
-    renderer.SetSectorNeighbours(sector, neighbours, count);
+  const OwnedSectors owned(*this);
+  // Every shape goes over before the first sector's neighbours.
+  for (const auto& [sector, record] : owned) HandOverShape(renderer, sector, *record);
+  for (const auto& [sector, record] : owned) {
+    HandOverNeighbours(renderer, sector, *record);
     HandOverBounds(renderer, sector, *record);
     renderer.SetSectorGroupMask(sector, GroupMask(record->auxByte));
     renderer.SetSectorEnabled(sector, !(record->flags & kSectorDisabled));
@@ -88,9 +117,7 @@
       occluder.identifier = renderer.RegisterOccluder(kOccluderKind, occluder.points, occluder.pointCount);
     }
   }
-  for (u32 sector = 0; sector < kSectorCount; ++sector)
-    if (SectorRecord* record = sectorTable[sector] ? sectorTable[sector]->GetSector(sector) : nullptr)
-      record->applyCounter = 0;
+  for (const OwnedSectors::Entry& entry : owned) entry.record->applyCounter = 0;
   renderer.Unlock();
   BroadcastCallback(kRegisteredCallback, nullptr);
 }
